The window benchmark measures how long the window stays deaf after a drop, but every drop it makes is one of black's first moves from the start position. That is where the computer has the fewest positions to consider, so the figures say little about the middle of a game. Each level should also be measured from a fixed midgame position, under names of its own, while the existing benchmark names stay as they are. A drop that the board refuses, or that gets no reply within the time limit, should appear as an error instead of as a reply time.

At present dropAndWait calls board->resetGame() before each drop, and the benchmark function takes its squares from a fixed array of black's four first moves. Every iteration at every level therefore measures a reply to a board of five discs. That is a narrow sample for a tool meant to say how long the window stays deaf. Normal matters most here, because its search runs on the window's own thread, so whatever the search costs is time during which the event loop does not turn. The number of legal moves probably grows after the opening, and the cost of that search with it.

The wait itself is also tied to the start position. The loop runs while board->model().count(Colour::White) < 2. This works from the start, because black's first move turns one of white's two discs, which leaves white with one until it replies. In a position where white owns a dozen discs the condition is false as soon as it is first tested. At the threaded levels the loop would then end before the worker had answered, and the reply time would be almost nothing. Loading another position without changing the wait would produce wrong figures.

The same condition hides failures today. If the board refused a drop at the start position, white would still have 2 discs, so the loop would end immediately and the refusal would be averaged in as a very fast reply. In the opposite case, when no reply comes, the loop gives up after 30000 ms and that duration is reported as if it were a reply. Neither is likely with the four opening squares. A second set of squares written by hand makes a mistake more plausible, so such cases have to become visible.

The wait can rest on something true in any position: each move adds exactly one disc to the board, however many it turns. I record the total of both colours before the drop and wait until it has grown by two, one disc for black and one for white. Counting the entries of gameState().moves() would work too, but that function returns a copy of the vector, and the test runs at every turn of the loop being timed. Two calls to count() are cheaper and stay close to what the loop does now.

For the midgame position I use a short transcript read by engine::readTranscript, then passed to PavotWidget::loadGame. Setting bitboards directly on the model would be shorter, but it would leave the game with no recorded moves and bypass the route by which the window takes in a saved game. Generating moves with a small player inside the benchmark would add code that itself needs checking. A transcript is one line, is the same at every run, and can be opened in other Othello programs by anyone who wants to look at the position.

The transcript has 18 moves and no passes, so it ends on white's move. That parity matters, because loadGame makes the computer answer at once when the moves end on black's, and a search would then already be running when the benchmark drops its disc. The position has 22 discs, 14 white and 8 black, and leaves black plenty of choice. The rules are respected by construction of the line, and readTranscript checks them again at run time. If it refuses the text, its own error becomes the benchmark's error.

The four midgame squares have to be given in the board's coordinates. For a game against the computer, the common transcript maps onto this board by mirroring the rows, so transcript square b5 becomes (1, 3), b6 becomes (1, 2), e2 becomes (4, 6) and f2 becomes (5, 6). All four are legal for black, and each leaves white at least one move. That second property is necessary, since a white pass would add no disc and the wait would run to its limit.

Take a drop on (1, 3) in that position. It turns two discs, so white goes from 14 to 12 and black from 8 to 11. The present condition compares 12 with 2 and does not wait at all. The new one starts from a total of 22, sees 23 after the drop, and ends at 24 when white's disc arrives. From the start position, a drop on (2, 4) takes the total from 4 to 5 and the reply takes it to 6, so the wait ends at the same event as today.

dropAndWait then returns a std::optional<Measure>, empty in three cases: loadGame refuses the moves, the total has not moved right after the drop event, or the total is still short of two more discs once the loop has ended. Testing for a refused drop straight after the event avoids sitting through the whole time limit for a disc that was never placed. The benchmark body calls SkipWithError and returns on an empty result, so no counters are computed from a partial series.

The existing names must survive, because people filter by them and may compare figures over time. Adding a second Arg for the position would append another number to the reported name of every current benchmark. I keep BM_DropToReply with its single level argument and move the common body into a helper that takes a position. A second function covers the midgame. Its benchmarks are called DropToReply/Midgame/ followed by the level, so a filter on Normal selects both positions and a filter on Midgame selects only the new ones.

The iteration counts for the midgame mirror those of the start position: 20 for Beginner and Normal, 10 for Strong, 4 for Expert and 2 for Master. The slow levels therefore stay affordable, at the price of roughly twice the total running time. With 2 iterations Master tries only the first two squares, just as it does from the start position. The four counters and the way their means are computed do not change, so rows of the two groups can be compared directly.

Since this is a benchmark, the useful checks are built into it. A run should show all ten rows without an error, which confirms that the transcript is accepted, that the squares are legal and that white answers each drop made. Replacing one midgame square by an occupied one, such as (3, 3), should give an error row almost at once instead of a tiny reply time. Whether the midgame figures at Normal are really larger than the opening ones is what the new rows are there to tell, so I assume nothing about it in the code.

@@ -2,7 +2,8 @@
 // How long the window stays deaf after a drop, at each level: the longest
 // gap between two turns of its event loop from the drop to the computer's
 // disc on the board, and the time that reply took. A zero-interval timer
-// marks every turn of the loop.
+// marks every turn of the loop. DropToReply/<level> drops on the start
+// position, DropToReply/Midgame/<level> on one 18 moves into a game.
 //
 //   window_bench [--benchmark_filter=Normal]
 
@@ -10,6 +11,7 @@
 
 #include "mainwindow.h"
 #include "board/pavotwidget.h"
+#include "engine/transcript.h"
 #include "pieces/pieceslist.h"
 
 #include <QDropEvent>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,27 @@
     double replyMs = 0;
 };
 
-// One drop of black's disc on `square` of the start position, and the wait
-// for white's disc.
-Measure dropAndWait(PavotWidget* board, QPoint square)
+// Where drops are measured: the moves that lead there from the start, and
+// four of black's legal moves, each of which leaves white a reply.
+struct Position
+{
+    std::vector<engine::PlayedMove> moves;
+    QPoint squares[4];
+};
+
+// One drop of black's disc on `square` of the position after `moves`, and the
+// wait for white's disc. Nothing when the board refuses the moves or the drop,
+// or when no reply comes in time.
+std::optional<Measure> dropAndWait(PavotWidget* board, const std::vector<engine::PlayedMove>& moves, QPoint square)
 {
     board->resetGame();
+    if (!moves.empty() && !board->loadGame(moves))
+        return std::nullopt;
+    // Each move adds one disc to the board, however many it turns.
+    const auto discs = [board] {
+        return board->model().count(Colour::Black) + board->model().count(Colour::White);
+    };
+    const int before = discs();
     QMimeData data;
     data.setData(PiecesList::mimeType(), PiecesList::encodePiece(QPixmap(80, 80), QPoint(0, 0)));
     QElapsedTimer clock;
@@ -54,28 +74,36 @@
     const QPoint at = PavotWidget::cellRect(square).center();
     QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject*>(board)->event(&drop);
-    while (board->model().count(Colour::White) < 2 && clock.elapsed() < 30000)
+    if (discs() == before)
+        return std::nullopt;
+    while (discs() < before + 2 && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const qint64 end = clock.nsecsElapsed();
+    if (discs() < before + 2)
+        return std::nullopt;
     // The repaint that shows the reply belongs to it at every level.
     QCoreApplication::processEvents();
     worst = std::max(worst, clock.nsecsElapsed() - lastTurn);
-    return {worst / 1e6, end / 1e6};
+    return Measure{worst / 1e6, end / 1e6};
 }
 
-void BM_DropToReply(benchmark::State& state)
+// Drops on the position's four squares, in turn, at the level of the argument.
+void measureDrops(benchmark::State& state, const Position& from)
 {
     PavotWidget* board = window->boardWidget();
     board->setLevel(engine::Level(state.range(0)));
-    // Black's four first moves, in turn.
-    const QPoint squares[] = {{2, 4}, {3, 5}, {4, 2}, {5, 3}};
     double worstGap = 0;
     double gapSum = 0;
     double replySum = 0;
     double slowestReply = 0;
     int n = 0;
     for (auto _ : state) {
-        const Measure m = dropAndWait(board, squares[n % 4]);
+        const std::optional<Measure> reply = dropAndWait(board, from.moves, from.squares[n % 4]);
+        if (!reply) {
+            state.SkipWithError("the position or the drop was refused, or no reply came");
+            return;
+        }
+        const Measure m = *reply;
         worstGap = std::max(worstGap, m.worstGapMs);
         slowestReply = std::max(slowestReply, m.replyMs);
         gapSum += m.worstGapMs;
@@ -88,12 +116,37 @@
     state.counters["reply_max_ms"] = slowestReply;
 }
 
+void BM_DropToReply(benchmark::State& state)
+{
+    // Black's four first moves.
+    measureDrops(state, {{}, {{2, 4}, {3, 5}, {4, 2}, {5, 3}}});
+}
+
+void BM_DropToReplyMidgame(benchmark::State& state)
+{
+    // 22 discs, black to move.
+    const engine::ReadTranscript game =
+        engine::readTranscript("f5d6c3d3c4f4f6f3e6e7d7c6e3d2c5b4c7c8", engine::Opening::BlackFirst);
+    if (!game.ok) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    // b5, b6, e2 and f2 of the transcript, whose rows are mirrored here.
+    measureDrops(state, {game.moves, {{1, 3}, {1, 2}, {4, 6}, {5, 6}}});
+}
+
 // Beginner, Normal, Strong, Expert, Master: the slow ones a few times only.
 BENCHMARK(BM_DropToReply)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond)->Name("DropToReply/Beginner");
 BENCHMARK(BM_DropToReply)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->Name("DropToReply/Normal");
 BENCHMARK(BM_DropToReply)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond)->Name("DropToReply/Strong");
 BENCHMARK(BM_DropToReply)->Arg(3)->Iterations(4)->Unit(benchmark::kMillisecond)->Name("DropToReply/Expert");
 BENCHMARK(BM_DropToReply)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->Name("DropToReply/Master");
+
+BENCHMARK(BM_DropToReplyMidgame)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond)->Name("DropToReply/Midgame/Beginner");
+BENCHMARK(BM_DropToReplyMidgame)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->Name("DropToReply/Midgame/Normal");
+BENCHMARK(BM_DropToReplyMidgame)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond)->Name("DropToReply/Midgame/Strong");
+BENCHMARK(BM_DropToReplyMidgame)->Arg(3)->Iterations(4)->Unit(benchmark::kMillisecond)->Name("DropToReply/Midgame/Expert");
+BENCHMARK(BM_DropToReplyMidgame)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->Name("DropToReply/Midgame/Master");
 
 } // namespace
 
